A snapshot of a home's documents folder is meant to hold every row of each SQLite table, but some tables slip through. A table declared WITHOUT ROWID, or one with a double quote in its name, is recorded only as "unreadable table", so a run can alter its rows unnoticed. In a table with a column of its own called `rowid`, rows that share a value there overwrite one another. Store the rows of such tables one by one, so that comparing snapshots names the row that changed or went. Entries for ordinary tables must keep their present names and contents.

The point of a snapshot is that a test can say "what was stored before is still there". `FaultMatrix.cpp` does exactly that: it expects `changesIn` to be empty after a run. An empty answer is only worth something if the rows really are in the snapshot, so a table whose rows are missing from it weakens every such check without any sign.

Today `addRows` builds one statement for every table, `SELECT rowid, * FROM "<table>" ORDER BY rowid`. If SQLite refuses to prepare it, the whole table becomes a single entry with the constant text "unreadable table". That text is the same before and after a run, whatever happened to the rows, so two snapshots agree about a table that neither of them has read.

There are two ordinary ways to be refused. A table declared WITHOUT ROWID has no `rowid` to select, so the statement does not compile although the table is perfectly healthy. A table whose name contains a double quote breaks the statement as well, because the name is wrapped in quotes but a quote inside it is not doubled.

The third case is quieter, because the statement compiles. If a table declares its own column called `rowid`, that name reads the column and no longer SQLite's internal row number. Nothing makes such a column unique, and the key is taken with `sqlite3_column_int64`, which turns any text that does not start with a number into 0. Rows with equal keys are then assigned to the same map entry, and only the last one read survives.

For the table without a rowid, the natural identity is its primary key, which SQLite requires such a table to have. `PRAGMA table_info` gives me both things I need: the column names, and in its sixth column the 1-based position of each column within the primary key, or 0 for a column outside it. I collect the key columns in a map by that position, because a composite key may be declared in a different order from the columns.

The key has to be unambiguous as text. `cellText` is fine for the contents of a row, but it writes the integer 1 and the text "1" alike and rounds reals to six decimals, so two different primary keys could end up as one name. SQLite's `quote()` function writes a value as an SQL literal: text gets single quotes with inner ones doubled, blobs become hexadecimal, and numbers stay bare. Joining those literals with commas keeps composite keys apart too. One limit remains: `quote()` cuts text at an embedded NUL byte, which I accept for a primary key.

For a column that hides `rowid`, SQLite offers two more names for the same number, `_rowid_` and `oid`. I pick the first of the three that no column uses, comparing with `sqlite3_stricmp` because SQLite ignores case in column names. That name must go into the statement without quotes. SQLite may take a double-quoted identifier that it cannot resolve for a string literal, so a quoted `"rowid"` on a table without one could compile and give every row the same key.

I considered recognising WITHOUT ROWID by searching the table's SQL in `sqlite_master`, but that means parsing declarations in which the words may also stand in a comment or a default value. Trying the rowid first and falling back to the primary key lets SQLite decide. The other simple idea, numbering the rows in the order they are read, would make one deleted row look like a change in every row after it.

If a table's columns use all three names, no name is left for the internal number. In that case I try the primary key and then plain `rowid`, which is what the present statement selects. Such a table without a primary key is therefore still read as it is now, and does not turn into an unreadable one.

Because the key expression always comes first in the `SELECT`, the loop that builds the row text can still start at column 1. The entry name can use `cellText(statement, 0)` in both cases: for a rowid it gives the same decimal digits as `std::to_string` does now, and for a primary key it copies the text from `quote()`. Ordinary tables therefore keep names such as `cache.sqlite#html#1`. I leave out `ORDER BY`, since the entries go into a `std::map` that sorts them by name anyway.

Take a table `tag` with `name TEXT PRIMARY KEY` and `uses INTEGER`, declared WITHOUT ROWID, holding the row `news`, 3. If a run sets `uses` to 4, the present code stores `cache.sqlite#tag` as "unreadable table" both times, and `changesIn` returns an empty string. With the new code, the entry `cache.sqlite#tag#'news'` holds `name=news` and `uses=3` first and `uses=4` later, so the comparison answers `cache.sqlite#tag#'news' changed`.

Now take an ordinary table `log` with text columns `rowid` and `note`, and two rows whose `rowid` column is `a` in both. At present both rows get the key `cache.sqlite#log#0`, so one of them is lost and its deletion may go unseen. With the new code the key comes from `_rowid_`. If the rows were inserted into an empty table, their entries are `cache.sqlite#log#1` and `cache.sqlite#log#2`.

Ignored columns need one decision. They are left out of the row text as before, and "table.column" still matches through the table's name, but a primary key always appears whole in the entry name. Dropping an ignored column from the key could merge separate rows, which is the very fault I want to remove. The consequence is that a table keyed by an ignored time shows a row as gone when that time changes, and a comment should say so.

The "unreadable table" entry stays for a table that none of the attempts can read, for example a virtual table whose module is not available. Tests should pin down a changed and a deleted row in a WITHOUT ROWID table, a composite key whose order differs from the column order, a table name containing a double quote, and two rows that share a value in their own `rowid` column. The existing expectations for `html` and `xmlobject` already guard the names of ordinary rows.

@@ -1,8 +1,9 @@
 /*
  * Takes snapshots of what a home's documents folder holds and compares two of them. `of` walks the
  * folder and stores each plain file's bytes under its relative path. Each ".sqlite" file is opened
- * read-only and stored as one entry per row, keyed database#table#rowid, while journal, WAL and
- * shared-memory files are skipped. `addPreferences` adds each user default as XML property-list
+ * read-only and stored as one entry per row, keyed database#table#rowid, or by the values of the
+ * primary key where a table has no rowid, while journal, WAL and shared-memory files are
+ * skipped. `addPreferences` adds each user default as XML property-list
  * text. `changesIn` reports, in key order, the entries of this snapshot that are missing or
  * different in a later one; entries only in the later one are not reported.
  */
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/PropertyList.h"
@@ -21,6 +23,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What has to be known of a table to read its rows and tell them apart.
+struct Table {
+    std::string name;
+    std::vector<std::string> columns;
+    // The columns of the primary key, in the key's own order. Empty for a table without one.
+    std::vector<std::string> primaryKey;
+};
 
 // A database is recognised only by the exact ".sqlite" extension.
 bool isDatabase(const fs::path& path) { return path.extension() == ".sqlite"; }
@@ -43,6 +53,19 @@
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
+}
+
+// A table or column name as an SQL identifier: in double quotes, with those inside it doubled, so
+// that names with unusual characters still parse.
+std::string quoted(const std::string& name) {
+    std::string identifier = "\"";
+    for (char character : name) {
+        identifier += character;
+        if (character == '"') {
+            identifier += character;
+        }
+    }
+    return identifier + "\"";
 }
 
 // Integers are written in decimal, and floats through std::to_string, so 1.0 becomes "1.000000".
@@ -63,19 +86,92 @@
     }
 }
 
+// Fills in the table's columns and primary key. Both stay empty if SQLite cannot describe the table.
+void readColumns(sqlite3* database, Table& table) {
+    std::map<int, std::string> keyColumns;
+    sqlite3_stmt* statement = nullptr;
+    std::string sql = "PRAGMA table_info(" + quoted(table.name) + ")";
+    if (sqlite3_prepare_v2(database, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
+        while (sqlite3_step(statement) == SQLITE_ROW) {
+            // Result column 1 is the name. Column 5 is the position in the primary key, counted
+            // from 1, or 0 for a column outside it.
+            std::string column = reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
+            int position = sqlite3_column_int(statement, 5);
+            if (position > 0) {
+                keyColumns[position] = column;
+            }
+            table.columns.push_back(column);
+        }
+    }
+    sqlite3_finalize(statement);
+    for (const auto& [position, column] : keyColumns) {
+        table.primaryKey.push_back(column);
+    }
+}
+
 // Tables come sorted by name. If the query cannot be prepared, the result is empty; finalizing a
 // null statement is harmless in SQLite.
-std::vector<std::string> tablesOf(sqlite3* database) {
-    std::vector<std::string> tables;
+std::vector<Table> tablesOf(sqlite3* database) {
+    std::vector<Table> tables;
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(database, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name", -1, &statement,
                            nullptr) == SQLITE_OK) {
         while (sqlite3_step(statement) == SQLITE_ROW) {
-            tables.push_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+            Table table;
+            table.name = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+            readColumns(database, table);
+            tables.push_back(std::move(table));
         }
     }
     sqlite3_finalize(statement);
     return tables;
+}
+
+// SQLite knows the rowid by three names, and a column of the same name hides one of them. This is
+// the first name that no column hides, or empty if all three are hidden.
+std::string rowidNameOf(const Table& table) {
+    for (const char* name : {"rowid", "_rowid_", "oid"}) {
+        bool hidden = false;
+        for (const std::string& column : table.columns) {
+            hidden = hidden || sqlite3_stricmp(column.c_str(), name) == 0;
+        }
+        if (!hidden) {
+            return name;
+        }
+    }
+    return {};
+}
+
+// An SQL expression for the primary key's values as literals, joined by commas. quote() keeps the
+// number 1 and the text '1' apart. Empty for a table without a primary key.
+std::string primaryKeyOf(const Table& table) {
+    std::string expression;
+    for (const std::string& column : table.primaryKey) {
+        if (!expression.empty()) {
+            expression += " || ',' || ";
+        }
+        expression += "quote(" + quoted(column) + ")";
+    }
+    return expression;
+}
+
+// A statement that reads the table's rows, with each row's key in column 0 and the table's columns
+// after it. A table declared WITHOUT ROWID refuses the first key and is read by its primary key.
+// Plain "rowid" comes last, for a table whose columns hide all three names. The result is null if
+// no statement can be prepared.
+sqlite3_stmt* rowsOf(sqlite3* database, const Table& table) {
+    for (const std::string& key : {rowidNameOf(table), primaryKeyOf(table), std::string("rowid")}) {
+        if (key.empty()) {
+            continue;
+        }
+        // The rowid's name stays unquoted: SQLite may read an unknown name in double quotes as text.
+        std::string sql = "SELECT " + key + ", * FROM " + quoted(table.name);
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(database, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
+            return statement;
+        }
+    }
+    return nullptr;
 }
 
 // If the database cannot be opened, it leaves a single "unreadable database" entry in place of its
@@ -88,23 +184,21 @@
         sqlite3_close(database);
         return;
     }
-    for (const std::string& table : tablesOf(database)) {
-        if (table == "sqlite_sequence") {
+    for (const Table& table : tablesOf(database)) {
+        if (table.name == "sqlite_sequence") {
             continue;  // SQLite's own count of the keys it handed out
         }
-        sqlite3_stmt* statement = nullptr;
-        // The table name is put in double quotes so that names with unusual characters still
-        // parse.
-        std::string sql = "SELECT rowid, * FROM \"" + table + "\" ORDER BY rowid";
-        // If this fails, `statement` stays null, so the loop below is skipped and only the
-        // "unreadable table" entry records the table.
-        if (sqlite3_prepare_v2(database, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-            entries[name + "#" + table] = "unreadable table";
+        std::string tableEntry = name + "#" + table.name;
+        sqlite3_stmt* statement = rowsOf(database, table);
+        // If `statement` is null, the loop below is skipped and only the "unreadable table" entry
+        // records the table.
+        if (!statement) {
+            entries[tableEntry] = "unreadable table";
         }
         while (statement && sqlite3_step(statement) == SQLITE_ROW) {
             std::string row;
-            // Column 0 is the rowid selected first. It forms the key rather than the row text, so
-            // the loop starts at 1.
+            // Column 0 is the row's key, selected first. It names the entry and is no part of the
+            // row text, so the loop starts at 1.
             for (int column = 1; column < sqlite3_column_count(statement); ++column) {
                 std::string columnName = sqlite3_column_name(statement, column);
                 // Commas are added around the list so that only whole names match. For example,
@@ -112,15 +206,16 @@
                 // "timestamp" leaves it out of every table.
                 std::string listed = "," + ignoredColumns + ",";
                 if (listed.find("," + columnName + ",") != std::string::npos ||
-                    listed.find("," + table + "." + columnName + ",") != std::string::npos) {
+                    listed.find("," + table.name + "." + columnName + ",") != std::string::npos) {
                     continue;
                 }
                 // Each column is written as name=value and ended with the unit-separator byte.
                 row += columnName + "=" + cellText(statement, column) + "\x1f";
             }
-            // Keying by rowid means a row that is deleted shows as gone, and a row that is added
-            // is a new key.
-            entries[name + "#" + table + "#" + std::to_string(sqlite3_column_int64(statement, 0))] = row;
+            // Keying by rowid or primary key means a row that is deleted shows as gone, and a row
+            // that is added is a new key. A primary key is always written whole, ignored columns
+            // included, because rows could otherwise fall together.
+            entries[tableEntry + "#" + cellText(statement, 0)] = row;
         }
         sqlite3_finalize(statement);
     }
